The PlainVertexList tests sample the stored arrays instead of covering them. One position array, one direction array and two channels are tried with a wrong byte size, no made list carries texture vertices, and only positions and second texture vertices are edited before a reload. A mix-up between neighbouring arrays could pass unnoticed. Please cover the position, direction and channel arrays one by one, made lists with texture vertices, edits of all four vertex properties, and bodies that end early at any byte. The program itself must not change.

The body of a PlainVertexList is a long run of arrays that look alike: three for positions, three for directions, two for each texture set, and twenty channels. Each array carries its own byte size. The likely mistakes in such code are a wrong index, a wrong order, or a size check that one array of a group misses. A test catches these only if it looks at each array separately, and the present cases pick a few representatives.

The damaged-body table shows this clearly. It patches the size at `Body + 20`, which is the first position array, to 0. It also patches the size at `reserved4 + 4 + 24`, the third direction array, to 16. The y and z position arrays and the first two direction arrays never get a wrong size. For channels, the table tries number 4 and number 21 with two values for one vertex, and the other eighteen are left out.

The made-list side has a similar gap. The test there gives one vertex and two empty `Point2D` vectors, so it proves that absent arrays are written with size 0. It does not prove that texture vertices handed to the constructor end up in the right arrays. If the writer of a made list swapped the two sets, or swapped first and second components, that test would still pass.

The reload check after editing has the same weakness. It sets position 0 and second texture vertex 1, saves, loads again and looks at those two values. `SetDirection` and `SetTextureVertex` are not part of it, and nothing checks that the neighbouring vertex keeps its value. A setter that wrote to both vertices would pass.

I want one image in which no array is empty, because both the channel test and the early-end test need it. `FullBody` builds it with two vertices, both texture sets and all twenty channels. Channel c holds c and c + 0.5, so every channel value in the image is distinct and a misplaced one shows its origin. Two vertices are better than one here, because with one vertex an interleaved layout and an array-after-array layout give the same bytes.

The made-list test builds its list from two positions, two directions and texture vertices, and compares the saved bytes with what `VertexFile` lays out. I compare whole images instead of reloading the list and asking the getters, because a swap made by both the writer and the reader would cancel out in a reload. The image builder is independent of the class, so it settles the stored order.

I use that comparison twice. First both sets are given, then only the second. The second case matters because the format keeps an empty first set as two size words of 0, and a writer that moved the second set forward would produce different bytes. The constructor's contract says that each set is either empty or has one entry per position, so a second set alone is a legitimate input.

For the channels I read the full image and walk the recorded numbers. Entries 0 to 17 must give their own index, while entries 18 and 19 must give 20 and 21, because the format has no channels 18 and 19. For example, at i = 18 the expected number is 20, and `GetDouble(36)` and `GetDouble(37)` must be 20.0 and 20.5. Saving the file must then give the same bytes back, so the gap in the numbering is checked in both directions.

The reload check gets all four setters, each on a single vertex, and reads both vertices of every property. After the edits, direction 0 must still be (0, 0, 1) and direction 1 must be (0, 1, 0). First texture vertex 0 becomes (6, 7), while vertex 1 stays (0.25, 1.25). I choose a unit vector for the new direction so that the check says nothing about normalising. The channel doubles are compared again too, since an edit of the vertices has no business touching them.

The wrong sizes for positions and directions fit a loop better than more table rows. It visits six offsets, `Body + 20`, `Body + 32` and `Body + 44`, then `reserved4 + 4`, `reserved4 + 16` and `reserved4 + 28`, and tries both 0 and 16 at each one. With one vertex the right size is 8, so these are one value too few and one too many. The two old rows are exactly the pairs (`Body + 20`, 0) and (`reserved4 + 28`, 16), so their checks live on inside the loop.

The channel loop works the same way. It runs from 0 to 21, skips 18 and 19, and gives the chosen channel two values for one vertex. Under the present rows a missing size check on channel 5 would go unseen. With the loop, an image whose channel 5 claims 16 bytes must fail with the `size_check` expression. Numbers 4 and 21 are still among those tried, so the two rows they had can go. In the table, I also complete the second texture set with the case of first components without second ones, which mirrors the row that the first set already has.

Both loops expect the same assertion text as the rows they replace. The existing rows show that text for the first position array, the third direction array and channels on both sides of the gap, so the remaining arrays probably go through the same check. A format error or a short read in place of the assertion would be a real inconsistency, and `ExpectFailure` would report it, because it compares both the kind of failure and the expression.

Early ends deserve more than the missing last word. The new test takes the full image and cuts it at every length from the start of the body up to one byte short of the end, and each piece must fail as a short read. This covers cuts inside a header word, inside a size word, in the middle of a double and exactly between two arrays. The stream contract is to throw `XFileRead` whenever it cannot deliver all the bytes asked for, and no field before the cut is damaged, so no other failure may come first.

Loops hide which element failed unless they say so, so each one adds a trace with the offset and size, the channel number or the length. The images are small, so even a load for every length should cost little. The comment at the top of the file also has to follow, because it describes what the damaged images check. No fixture needs to change, since `Patched`, `ExpectFailure` and `VertexFile` already do everything these cases need.

@@ -2,8 +2,10 @@
  * Tests N4PlainVertexList both as read from images that VertexFile lays out field by field and as
  * made in memory, with write-back in both cases. An image holds header words, a vertex count,
  * position and direction arrays, two sets of texture components and numbered channel arrays, each
- * array prefixed by its byte size. Damaged images check each reserved word and each array size
- * rule. They also check that huge counts fail either on the size limit or as short reads.
+ * array prefixed by its byte size. Damaged images check each reserved word, wrong sizes for each
+ * position, direction and channel array, and texture sets with one component array missing. They
+ * also check that huge counts fail either on the size limit or as short reads, and that a body
+ * cut at any byte fails as a short read.
  */
 #include "Papy/N4/N4PlainVertexList.h"
 
@@ -70,6 +72,59 @@
 
 CountedPtr<N4PlainVertexList> TopList(N4TdoFile& file) {
   return As<N4PlainVertexList>(file.GetSubObject(1));
+}
+
+// Two vertices with both texture sets and every channel, so that no array of the body is empty.
+// Channel c holds the values c and c + 0.5.
+VertexBody FullBody() {
+  VertexBody body;
+  body.Count = 2;
+  body.TextureU = {0.5, 0.25};
+  body.TextureV = {1.5, 1.25};
+  body.SecondU = {2.0, 3.0};
+  body.SecondV = {4.0, 5.0};
+  for (U32 c = 0; c < 18; ++c)
+    body.FirstChannels[c] = {c + 0.0, c + 0.5};
+  for (U32 c : {20u, 21u})
+    body.LastChannels[c] = {c + 0.0, c + 0.5};
+  return body;
+}
+
+TEST(N4PlainVertexListTest, AMadeListWithTexturesWritesEachSetInItsOwnArrays) {
+  const auto saved = [](const std::vector<Point2D>& first, const std::vector<Point2D>& second) {
+    N4TdoFile file(AllKinds(), nullptr);
+    MakeRoot(file, Add<N4PlainVertexList>(file, std::vector<Point3D>{{0, 10, 20}, {1, 11, 21}},
+                                          std::vector<Direction3D>(2, Direction3D(0, 0, 1)),
+                                          first, second));
+    return Saved(file);
+  };
+  const std::vector<Point2D> first = {{0.5, 1.5}, {0.25, 1.25}};
+  const std::vector<Point2D> second = {{2.0, 4.0}, {3.0, 5.0}};
+  // A made list has no channels.
+  VertexBody body = FullBody();
+  body.FirstChannels.clear();
+  body.LastChannels.clear();
+  EXPECT_EQ(saved(first, second), VertexFile(body));
+  // A second set alone stays in its own place, after the empty first set and channels.
+  body.TextureU.clear();
+  body.TextureV.clear();
+  EXPECT_EQ(saved({}, second), VertexFile(body));
+}
+
+TEST(N4PlainVertexListTest, EveryChannelIsReadUnderItsNumberAndWrittenBack) {
+  const std::vector<unsigned char> bytes = VertexFile(FullBody());
+  auto file = Load(bytes);
+  const CountedPtr<N4PlainVertexList> list = TopList(*file);
+  ASSERT_EQ(list->GetIntegerCount(), 20u);
+  ASSERT_EQ(list->GetDoubleCount(), 40u);
+  for (unsigned i = 0; i < 20; ++i) {
+    // The format has no channels 18 and 19.
+    const S32 number = static_cast<S32>(i < 18 ? i : i + 2);
+    EXPECT_EQ(list->GetInteger(i), number);
+    EXPECT_EQ(list->GetDouble(2 * i), number);
+    EXPECT_EQ(list->GetDouble(2 * i + 1), number + 0.5);
+  }
+  EXPECT_EQ(Saved(*file), bytes);
 }
 
 TEST(N4PlainVertexListTest, AMadeListWithoutTexturesWritesEmptySizesForEveryOptionalArray) {
@@ -113,12 +168,24 @@
     EXPECT_EQ(list->GetDouble(i), values[i]);
   EXPECT_EQ(Saved(*file), bytes);
 
-  // Edited values must survive a save and a reload.
+  // Edited values must survive a save and a reload, and the other vertex and the channels must
+  // keep theirs.
   list->SetPosition(0, Point3D(5, 5, 5));
+  list->SetDirection(1, Direction3D(0, 1, 0));
+  list->SetTextureVertex(0, Point2D(6, 7));
   list->SetSecondTextureVertex(1, Point2D(9, 9));
   auto changed = Load(Saved(*file));
-  EXPECT_EQ(TopList(*changed)->GetPosition(0), Point3D(5, 5, 5));
-  EXPECT_EQ(TopList(*changed)->GetSecondTextureVertex(1), Point2D(9, 9));
+  const CountedPtr<N4PlainVertexList> reread = TopList(*changed);
+  EXPECT_EQ(reread->GetPosition(0), Point3D(5, 5, 5));
+  EXPECT_EQ(reread->GetPosition(1), Point3D(1, 11, 21));
+  EXPECT_EQ(reread->GetDirection(0), Direction3D(0, 0, 1));
+  EXPECT_EQ(reread->GetDirection(1), Direction3D(0, 1, 0));
+  EXPECT_EQ(reread->GetTextureVertex(0), Point2D(6, 7));
+  EXPECT_EQ(reread->GetTextureVertex(1), Point2D(0.25, 1.25));
+  EXPECT_EQ(reread->GetSecondTextureVertex(0), Point2D(2.0, 4.0));
+  EXPECT_EQ(reread->GetSecondTextureVertex(1), Point2D(9, 9));
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(reread->GetDouble(i), values[i]);
 }
 
 TEST(N4PlainVertexListTest, AccessorsAndMadeListsKeepToTheVertexCount) {
@@ -180,21 +247,14 @@
        "N4 3do PlainVertexList reserved4 not 0"},
       {"reserved5", Patched(good, reserved5, 1), Failure::Format,
        "N4 3do PlainVertexList reserved5 not 3"},
-      {"position array of no vertex", Patched(good, Body + 20, 0), Failure::Assertion, size_check},
-      {"direction array of two vertices", Patched(good, reserved4 + 4 + 24, 16),
-       Failure::Assertion, size_check},
       {"second texture components without first ones",
        body([](VertexBody& v) { v.TextureV = {1.0}; }), Failure::Assertion, "array_size ==0"},
       {"first texture components without second ones",
        body([](VertexBody& v) { v.TextureU = {1.0}; }), Failure::Assertion, size_check},
       {"second set's components without first ones",
        body([](VertexBody& v) { v.SecondV = {1.0}; }), Failure::Assertion, "array_size ==0"},
-      {"channel 4 of two values for one vertex",
-       body([](VertexBody& v) { v.FirstChannels = {{4, {1.0, 2.0}}}; }), Failure::Assertion,
-       size_check},
-      {"channel 21 of two values for one vertex",
-       body([](VertexBody& v) { v.LastChannels = {{21, {1.0, 2.0}}}; }), Failure::Assertion,
-       size_check},
+      {"second set's first components without second ones",
+       body([](VertexBody& v) { v.SecondU = {1.0}; }), Failure::Assertion, size_check},
       {"byte sizes beyond 32 bits", Patched(good, Body + 16, 0x20000000), Failure::Format,
        "N4 3do PlainVertexList vertex count too large"},
       {"largest count with its arrays cut short", huge_count, Failure::Read, ""},
@@ -203,6 +263,37 @@
   };
   for (const BrokenCase& c : cases)
     ExpectFailure(c);
+
+  // The size words of the three position arrays, then of the three direction arrays. One vertex
+  // needs 8 bytes, so 0 is a value too few and 16 a value too many.
+  for (const std::size_t offset : {Body + 20, Body + 32, Body + 44, reserved4 + 4, reserved4 + 16,
+                                   reserved4 + 28}) {
+    for (const U32 size : {0u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " at offset " << offset);
+      ExpectFailure({"position or direction array size", Patched(good, offset, size),
+                     Failure::Assertion, size_check});
+    }
+  }
+  for (U32 c = 0; c < 22; ++c) {
+    // The format has no channels 18 and 19.
+    if (c == 18 || c == 19)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ExpectFailure({"channel of two values for one vertex", body([c](VertexBody& v) {
+                     (c < 18 ? v.FirstChannels : v.LastChannels)[c] = {1.0, 2.0};
+                   }),
+                   Failure::Assertion, size_check});
+  }
+}
+
+TEST(N4PlainVertexListTest, ABodyCutAtAnyByteFailsAsAShortRead) {
+  const std::vector<unsigned char> bytes = VertexFile(FullBody());
+  for (std::size_t length = Body; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectFailure({"cut body",
+                   std::vector<unsigned char>(bytes.data(), bytes.data() + length),
+                   Failure::Read, ""});
+  }
 }
 
 } // namespace
